The network-bus window test never has an operator end a connection attempt that a scan has started. Its one scan case fails before the progress dialog appears, and a case cannot say both which button starts the attempt and how the operator ends it. Closing the dialog itself, rather than using Cancel or Escape, is also untested. Please cover cancelling a scan while the server leaves the line settings unconfirmed, and closing the dialog while the TLS hello is unanswered. Both should end promptly and log the cancellation, and the existing cases should keep their checks.

The `button` column of `openFailsOrIsCancelled_data` carries two meanings today. A value that starts with "bt" is the button that starts the attempt, as "btScanRs485" does in the row "not trusted, on a scan". The values "Cancel" and "Escape" say how the operator ends the wait, and the test then presses `btSerialConnect` by default. A row can therefore name a start or an ending, but not both, and a scan that the operator cancels cannot be written down. The only scan row has `endMs` 0, so it ends before the dialog and skips the checks on the dialog and on what the status showed.

This combination matters because a scan is the other operation here that waits for a server. `openPort` in the window returns false when a network port did not open, and the calling operation must then stop. A scan has controls of its own to give back at that point, so a cancelled scan exercises more than a cancelled connect does.

I split the column into `start`, the button pressed, and `ending`, what the operator does once the dialog is up. The alternative is to keep one column and pack both into it, for example as two words to be taken apart in the test body. That would extend the `startsWith("bt")` trick, which is what makes the table awkward already. With two columns the expression at the click becomes plain `tool.click(start)`. The cost is that each row names its start, so I keep the two button names in the local strings `onConnect` and `onScan`.

The new scan row uses the silent server over `rfc2217://$SILENT`, with "Cancel" as its ending and -1 as `endMs`. Under the present lines, "Cancel" in `button` gives a press of `btSerialConnect`, so no scan takes place. If `button` is "btScanRs485" instead, the scan starts, but neither branch in the ticker matches, so nobody cancels it. Under the new lines `start` is "btScanRs485" and `ending` is "Cancel": the scan starts, and the tick that first finds the dialog clicks its button. The expected log has two lines, "Searching for devices. Please wait..." and then the cancellation with the URL filled in. The first is what the existing scan row already expects, and the second is what the cancelled connects expect.

The other new row closes the dialog while the TLS hello is unanswered. `QProgressDialog` emits `canceled()` from its close event, just as its cancel button and its Escape shortcut do, so the window should treat all three alike. Under the present lines the value "Close" would match no branch, and the open would run on to its 3 s limit, well past the time allowed after `shownAt`. With the new branch `dialog->close()` runs, and the attempt has to end within `kLongestGapMs` of the dialog being seen, as it does for the other two endings.

The comparison of `seen` needs some care. For a connect it is exact: one status text that ends in "...|", with nothing in the second label, and then "dialog, maximum 0". A scan may probably put text of its own into the second label, and I have no ground for fixing what that is. For a scan I therefore require that the first status begins with the same "Connecting to" text and that the busy dialog was seen. The connect rows keep the full `QCOMPARE`, so no existing check gets weaker. A second scan started during the wait still has to leave the log's line count unchanged.

Existing rows keep their URLs, limits and expected logs, and only gain the `start` value. The comment on `endMs` speaks of "at Cancel or Escape", which becomes too narrow once closing the dialog counts too, so it now says that the operator ends the wait.

What the two rows pin down together is the promptness after the operator acts, the dialog's delay, the log and the restored window. The scan row is the one most likely to catch a regression, because a scan that went on after a cancelled open would add log lines during the quiet period or leave the scan button with another text.

@@ -33,29 +33,42 @@
     // fingerprint, $BAD that with another last digit, @ the folder of its files. log: its start.
     void openFailsOrIsCancelled_data()
     {
-        // endMs: when the open ends, before the dialog (0), at Cancel or Escape (-1), at its limit
-        addColumns<QString, QString, int, QString>({"url", "button", "endMs", "log"});
+        // start: the button pressed; ending: what the operator does to the dialog, if anything
+        // endMs: when the open ends, before the dialog (0), when the operator ends it (-1), at
+        // its limit
+        addColumns<QString, QString, QString, int, QString>(
+            {"url", "start", "ending", "endMs", "log"});
+        const QString onConnect = "btSerialConnect";
+        const QString onScan = "btScanRs485";
         const QString cancelled = "Connection to $URL cancelled";
-        addRow("TLS hello unanswered, Cancel", "rfc2217+tls://$SILENT", "Cancel", -1, cancelled);
-        addRow("settings unconfirmed, Escape", "rfc2217://$SILENT", "Escape", -1, cancelled);
-        addRow("TLS hello unanswered", "rfc2217+tls://$SILENT", "", 3000,
+        addRow("TLS hello unanswered, Cancel", "rfc2217+tls://$SILENT", onConnect, "Cancel", -1,
+               cancelled);
+        addRow("TLS hello unanswered, dialog closed", "rfc2217+tls://$SILENT", onConnect, "Close",
+               -1, cancelled);
+        addRow("settings unconfirmed, Escape", "rfc2217://$SILENT", onConnect, "Escape", -1,
+               cancelled);
+        addRow("settings unconfirmed, Cancel on a scan", "rfc2217://$SILENT", onScan, "Cancel", -1,
+               "Searching for devices. Please wait...|Connection to $URL cancelled");
+        addRow("TLS hello unanswered", "rfc2217+tls://$SILENT", onConnect, "", 3000,
                "Cannot open $URL: no TLS handshake within 3 s");
-        addRow("settings unconfirmed", "rfc2217://$SILENT", "", 2000,
+        addRow("settings unconfirmed", "rfc2217://$SILENT", onConnect, "", 2000,
                "Cannot open $URL: the server did not confirm the line settings within 2 s");
-        addRow("pin off in its last digit", "rfc2217+tls://$T?fingerprint=$BAD&$C", "", 0,
+        addRow("pin off in its last digit", "rfc2217+tls://$T?fingerprint=$BAD&$C", onConnect, "",
+               0,
                "Cannot open $URL: WARNING: the server's certificate has the SHA-256 fingerprint "
                "$PIN,|not the pinned $BAD:|the server may have been replaced");
-        addRow("not trusted, on a scan", "rfc2217+tls://$T?$C", "btScanRs485", 0,
+        addRow("not trusted, on a scan", "rfc2217+tls://$T?$C", onScan, "", 0,
                "Searching for devices. Please wait...|Cannot open $URL: the server's certificate "
                "is not trusted");
         addRow("client certificate refused",
-               "rfc2217+tls://$T?fingerprint=$PIN&cert=@other.crt&key=@other.key", "", 0,
+               "rfc2217+tls://$T?fingerprint=$PIN&cert=@other.crt&key=@other.key", onConnect, "", 0,
                "Cannot open $URL: the server refused the client certificate @other.crt");
     }
     void openFailsOrIsCancelled()
     {
         QFETCH(QString, url);
-        QFETCH(QString, button);
+        QFETCH(QString, start);
+        QFETCH(QString, ending);
         QFETCH(int, endMs);
         QFETCH(QString, log);
         QTcpServer silent;
@@ -88,14 +101,16 @@
                 return;
             shownAt = clock.elapsed();
             seen << QStringLiteral("dialog, maximum %1").arg(dialog->maximum());
-            if (button == "Cancel")
+            if (ending == "Cancel")
                 dialog->findChild<QPushButton *>()->click();
-            else if (button == "Escape")
+            else if (ending == "Escape")
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (ending == "Close")
+                dialog->close();
         });
         ticker.start(kLongestGapMs / 10);
         clock.start();
-        QVERIFY(tool.click(button.startsWith("bt") ? button : "btSerialConnect"));
+        QVERIFY(tool.click(start));
         const qint64 endedAt = clock.elapsed();
         ticker.stop();
         const QByteArray times =
@@ -111,8 +126,13 @@
         seen.removeDuplicates();
         if (endMs != 0) {
             QVERIFY2(shownAt >= kDialogDelayMs && shownAt < kDialogDelayMs + kLateMs, times);
-            QCOMPARE(seen, QStringList({"Connecting to " + url.section('/', 2) + "...|",
-                                        "dialog, maximum 0"}));
+            const QString connecting = "Connecting to " + url.section('/', 2) + "...|";
+            const QString busyDialog = "dialog, maximum 0";
+            // A scan may show more behind the bar; a connect shows nothing there.
+            QVERIFY2(seen.value(0).startsWith(connecting) && seen.contains(busyDialog),
+                     qPrintable(seen.join('\n')));
+            if (start == "btSerialConnect")
+                QCOMPARE(seen, QStringList({connecting, busyDialog}));
         }
         // No request and no response timer: nothing follows, and the window is as before.
         QVERIFY(tool.logStaysQuiet(ExchangeTiming::kConnectTimeoutMs + kLateMs));
